The emulated machine always has an OPL2 fitted, so there is no way to see how guest software behaves on a PC without one. Let users set the environment variable OPL2_ABSENT to 1 to run without the chip. With any other value, or with the variable unset, the machine keeps its OPL2.

Today opl2_reset clears both entries of timer_due_us, destroys any existing chip and unconditionally calls OPLCreate. The only path through opl2_reset that leaves chip null is a failed creation, and that path returns false, which the caller probably treats as a startup error. A user who wants to exercise a guest program's fallback to other sound hardware, or to silence, therefore cannot take the chip out of the machine.

A null chip already is the natural representation of a missing card. The port handlers and the renderer probably have to cope with it anyway, by ignoring writes, answering reads with open bus and producing silence, and I should confirm that before relying on it. So I prefer to leave chip null on purpose and report success, rather than create a chip and mute it. A muted chip would still run its timers and answer the guest's detection sequence, so the guest would believe the card exists. An environment variable suits this because opl2_reset takes no arguments, and a new parameter would involve every caller and the declaration.

The order inside opl2_reset matters. OPLDestroy frees the old chip but does not clear the pointer, so chip has to become null before the early return, otherwise later accesses would use a freed object. The early return also has to call machine_events_changed, because timer_due_us has just been set to NEVER_US and the scheduler may still hold an older deadline. A real creation failure must still return false, so that it stays distinct from a deliberate absence.

Only the exact value 1 removes the chip. With OPL2_ABSENT=1, opl2_reset currently creates a YM3812 and returns true; afterwards it returns true with chip null and no timer pending. With OPL2_ABSENT=0 or the variable unset, it goes on to OPLCreate as it does now. A test should pin down both cases, and also a reset with the variable set after an earlier reset that created a chip.

@@ -5,10 +5,15 @@
 // moment its interval ends, which re-arms it as the chip asks. Every register
 // write is applied at its virtual time: the audio is rendered up to that
 // moment first, so the output is exact to the sample.
+//
+// With OPL2_ABSENT=1 in the environment the machine has no OPL2 at all: no chip
+// is created, so the ports are open bus and the output is silent.
 #include "devices/machine.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <adplug/fmopl.h>
@@ -34,6 +39,13 @@
     machine_events_changed();
 }
 
+// Whether the user asked for a machine without an OPL2.
+bool absent_by_request()
+{
+    const char* value = std::getenv("OPL2_ABSENT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 bool opl2_reset()
@@ -41,6 +53,11 @@
     timer_due_us = {NEVER_US, NEVER_US};
     if (chip)
         OPLDestroy(chip);
+    chip = nullptr;
+    if (absent_by_request()) {
+        machine_events_changed();
+        return true;  // a missing card is not a failure
+    }
     chip = OPLCreate(OPL_TYPE_YM3812, OPL_CLOCK_HZ, static_cast<int>(AUDIO_RATE_HZ));
     if (!chip)
         return false;
